When a bulk `leads archive`, `leads unarchive` or `leads tag` hits a failed save part way, the leads saved before it stay changed. The command prints only the error, so nobody can tell which leads were done, how to take an archive back, or what is still to do.

In the text output, such a failure should first say on standard error how many of the leads were done. It should then give a command that restores the archived ones, and a command that finishes the rest with the same note or tags. `--quiet` keeps only the count. `--json` output, single-lead changes and exit statuses stay as they are.

The service applies a bulk change target by target, stops at the first failed save and keeps what it changed before that. The command line ignores this. `failOnError` sees `result.error`, passes its message and code to `failLead`, and the command ends there. In each of the three handlers that call comes before `printChanged`, and in `runLeadArchive` it also comes before `printUnarchive`. A failed run therefore reaches neither the summary nor the undo line.

Archive suffers most, because the undo command exists for exactly this kind of regret. When everything succeeds, the user gets a command that restores the archived leads. When the run stops in the middle, which is when the state is hardest to reconstruct, the user gets only the error.

Running the same command again is not a reliable answer either. With a filter and a limit, `resolvedTargets` picks the leads that match now. A second archive with a limit of 50 would take up to 50 further active leads, not the remainder of the first 50. A second tag change would probably begin with the leads it has already tagged. What the user needs is the remainder of the original set, by id.

Those ids are already at hand. `resolvedTargets` settles the leads before the change is made, so the handler knows the whole set, and `result.leads` says which of them came through. `printChanged` already makes that comparison to find leads the store lacks. I can use the same comparison after an error, where the leads left over are the ones still to do.

To print a usable command I need three things together: the sub-command, the leads and the option that says what is done to each. I put them in a small `BulkChange` value that the handler builds once and passes to `confirmBulk` and `failOnError`. This also removes a redundancy. `given.ids ? given : targets` always gives the same ids as `targets`, because `resolvedTargets` returns named ids untouched. So it can become `resolvedLeads` and return a plain vector, and the optional checks after it disappear.

The alternative is to extend the error text with the progress. I decide against it because `failLead` uses that message for the JSON envelope too, and scripts may compare it. Separate lines on standard error leave the error as it is and follow the existing `undo:` line. With `--json` I print none of them, just as `printUnarchive` already stays silent there.

Take `leads archive 11 12 13 14 --note "old news"` with the save of 13 failing. Today standard error holds only the error and its fix. With the change it first says `done before the failure: 2 of 4 leads`, then `undo: quarryctl leads unarchive 11 12`, then `rest: quarryctl leads archive 13 14 --note 'old news'`, and after those the same error. The status is still 1.

The note shows why quoting matters. The printed command is meant to be pasted into a shell, so a space, an apostrophe or a dollar sign has to survive. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes, with an apostrophe written as `'\''`. An empty text becomes `''`, which `leads tag` needs because an empty `--set` clears the tags. Other control characters in a note are still replaced by `CLIOutput::errorLine`, which I accept, since terminal safety matters more than copying them exactly.

Repeated ids need care. For `leads tag 21 22 21 --set ""` failing at 22, a naive count would report two of three. I keep the first mention of each lead, compared through `LeadStore::normalizedPostId`, so the line reads `done before the failure: 1 of 2 leads` and the rest is `quarryctl leads tag 22 --set ''`. I do this only for the progress lines. `printChanged` goes on listing a missing id as often as it was given, and the confirmation question keeps its count.

Unarchive has its own wrinkle, because leads that are already active are sent to the service along with the others. Counting them as done would credit the command with work it did not do. The loop that collects `active` now sorts every other id into `change.leads`, and the progress is measured against those alone. I offer no undo for unarchive, since archiving again might not bring back an earlier note, and none for tags, since the previous tags are not at hand.

The boundaries should be quiet ones. If no lead was done, or the change concerns a single lead, the error already tells the whole story and nothing is added. After a partial archive, one archived lead is enough for the undo line, whereas a successful archive still needs two. That is why `printUnarchive` takes the threshold as a parameter with 2 as its default. `--quiet` suppresses the two commands but keeps the count, because a half-made change is part of the failure and not a hint.

One imprecision remains. An id the store lacks is not in `result.leads`, so after a failure it is listed among the rest even if the service has already passed it. Running the printed command then reports it through the existing `LEAD_NOT_FOUND` path. Telling the two cases apart would take another read of a store that has just failed, and I don't think that is worth it.

All of this depends on the failed result carrying the leads saved before the error. The service's contract speaks of keeping what changed, and the result has both `leads` and `archivedLeadIds`, so it probably does, but it still has to be checked against the service. If `leads` came back empty, the count would be zero and the output would fall back to today's bare error, so nothing wrong would be printed.

A test should make the save fail after a known number of leads and pin the three lines for archive with a note that contains a space and an apostrophe. Further cases are tag with an empty `--set`, unarchive with one lead already active, `--quiet`, and `--json`, where standard output must hold only the envelope. A failure on the first lead should print the error alone. The success paths need checks too: the undo line after two archived leads, none after one, and the missing-lead message with its status of 1.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryCore/JSON/Enum.h"
@@ -78,51 +80,114 @@
 // The leads a bulk change reaches, resolved before it is made: the ids named, else those the
 // filter matches now, in its order and at most its limit. The change is then made to exactly
 // these, so that a question answered about them holds for what is changed.
-BulkTargets resolvedTargets(BulkTargets targets, const Options& options, bool activeOnly,
-                            const QuarryBackend& backend) {
-    if (targets.ids) return targets;
+std::vector<std::string> resolvedLeads(const BulkTargets& targets, const Options& options,
+                                       bool activeOnly, const QuarryBackend& backend) {
+    if (targets.ids) return *targets.ids;
     auto ids = LeadService::resolveTargetIds(std::nullopt, targets.filter, backend, activeOnly,
                                              backend.now());
     if ((options.value("filter-limit") || options.value("limit")) &&
         ids.size() > static_cast<std::size_t>(std::max<std::int64_t>(targets.filter->limit, 0)))
         ids.resize(static_cast<std::size_t>(targets.filter->limit));
-    return {std::move(ids), std::nullopt};
+    return ids;
+}
+
+// One bulk change as its command line has it: the sub-command, the leads it is made to and,
+// after them, the options that say what is done to each.
+struct BulkChange {
+    std::string_view command;
+    std::vector<std::string> leads;
+    std::string settings;
+};
+
+// `text` as one word for a shell: as it stands when every character is plain, else in single
+// quotes.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_.,:/@+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// " --key value" for a command printed for copying; empty when the option was not given.
+std::string givenOption(const Options& options, std::string_view key) {
+    const auto value = options.value(key);
+    if (!value) return {};
+    return " --" + std::string(key) + " " + shellWord(*value);
+}
+
+// The "leads" command that makes a change to exactly `ids`, for copying into a shell.
+std::string leadsCommand(std::string_view command, const std::vector<std::string>& ids,
+                         std::string_view settings = {}) {
+    std::string line = "quarryctl leads " + std::string(command);
+    for (const auto& id : ids) line += " " + shellWord(id);
+    return line + std::string(settings);
 }
 
 // More than one lead changed at once is asked about first.
-void confirmBulk(const BulkTargets& targets, std::string_view verb, const Options& options) {
-    const auto count = targets.ids ? targets.ids->size() : 0;
+void confirmBulk(const BulkChange& change, std::string_view verb, const Options& options) {
+    const auto count = change.leads.size();
     if (count <= 1) return;
-    Confirmation::require(std::string(verb) + " " + std::to_string(count) +
-                              (count == 1 ? " lead?" : " leads?"),
-                          options);
-}
-
-// How to restore a bulk archive: the command that unarchives exactly those leads.
-void printUnarchive(const LeadMutationResult& result, const Options& options) {
-    if (options.json() || options.flag("quiet") || result.archivedLeadIds.size() < 2) return;
-    std::string line = "undo: quarryctl leads unarchive";
-    for (const auto& id : result.archivedLeadIds) line += " " + id;
-    CLIOutput::errorLine(line);
-}
-
-// A change that reports an error ends the command with it, rebuilt from the catalogue.
-void failOnError(const LeadMutationResult& result, const Options& options) {
-    if (result.error) failLead(result.error->message, result.error->code, options, 1);
+    Confirmation::require(std::string(verb) + " " + std::to_string(count) + " leads?", options);
+}
+
+// How to restore an archive of at least `fewest` leads: the command that unarchives exactly
+// those.
+void printUnarchive(const LeadMutationResult& result, const Options& options,
+                    std::size_t fewest = 2) {
+    if (options.json() || options.flag("quiet") || result.archivedLeadIds.size() < fewest) return;
+    CLIOutput::errorLine("undo: " + leadsCommand("unarchive", result.archivedLeadIds));
+}
+
+// Those of `ids` whose lead the result does not hold, as they were named: the store lacks them
+// or, after an error, the change did not come to them.
+std::vector<std::string> leadsNotIn(const LeadMutationResult& result,
+                                    const std::vector<std::string>& ids) {
+    std::set<std::string> held;
+    for (const HarvestedLead& lead : result.leads) held.insert(lead.postId);
+    std::vector<std::string> others;
+    for (const auto& id : ids)
+        if (!held.contains(LeadStore::normalizedPostId(id))) others.push_back(id);
+    return others;
+}
+
+// How far a change of several leads came before an error stopped it: what it saved until then
+// stays, so people are told how many leads are done, how to restore those it archived and how
+// to change the rest. Nothing is said when no lead was done.
+void printProgress(const LeadMutationResult& result, const BulkChange& change,
+                   const Options& options) {
+    if (options.json()) return;
+    // A lead named twice counts once.
+    std::set<std::string> seen;
+    std::vector<std::string> leads;
+    for (const auto& id : change.leads)
+        if (seen.insert(LeadStore::normalizedPostId(id)).second) leads.push_back(id);
+    const auto rest = leadsNotIn(result, leads);
+    const auto done = leads.size() - rest.size();
+    if (leads.size() < 2 || done == 0) return;
+    CLIOutput::errorLine("done before the failure: " + std::to_string(done) + " of " +
+                         std::to_string(leads.size()) + " leads");
+    if (change.command == "archive") printUnarchive(result, options, 1);
+    if (!rest.empty() && !options.flag("quiet"))
+        CLIOutput::errorLine("rest: " + leadsCommand(change.command, rest, change.settings));
+}
+
+// A change that reports an error ends the command with it, rebuilt from the catalogue, after
+// telling people how far the change came.
+void failOnError(const LeadMutationResult& result, const BulkChange& change,
+                 const Options& options) {
+    if (!result.error) return;
+    printProgress(result, change, options);
+    failLead(result.error->message, result.error->code, options, 1);
 }
 
 // Leads named by id that the store does not have fail the command: the summary of those it
 // changed is printed, the rest are named on standard error, and the status is 1.
-int printChanged(const LeadMutationResult& result, const BulkTargets& targets,
+int printChanged(const LeadMutationResult& result, const std::vector<std::string>& named,
                  const std::string& summary, const Options& options) {
-    std::vector<std::string> missing;
-    if (targets.ids)
-        for (const auto& id : *targets.ids) {
-            const auto normal = LeadStore::normalizedPostId(id);
-            if (std::none_of(result.leads.begin(), result.leads.end(),
-                             [&](const HarvestedLead& lead) { return lead.postId == normal; }))
-                missing.push_back(id);
-        }
+    const auto missing = leadsNotIn(result, named);
     if (missing.empty()) {
         printLead(result, summary, options);
         return 0;
@@ -240,14 +305,17 @@
 int runLeadArchive(const Words& words, const QuarryBackend& backend) {
     namespace detail = LeadInboxCommandsDetail;
     const Options options(words);
-    const auto given = detail::bulkTargets(options, detail::archiveUsage);
-    const auto targets = detail::resolvedTargets(given, options, true, backend);
-    detail::confirmBulk(targets, "Archive", options);
-    const auto result = backend.leads().leadArchive(targets.ids, std::nullopt,
+    const detail::BulkChange change{
+        "archive",
+        detail::resolvedLeads(detail::bulkTargets(options, detail::archiveUsage), options, true,
+                              backend),
+        detail::givenOption(options, "note")};
+    detail::confirmBulk(change, "Archive", options);
+    const auto result = backend.leads().leadArchive(change.leads, std::nullopt,
                                                     options.value("note"), backend.now());
-    detail::failOnError(result, options);
+    detail::failOnError(result, change, options);
     const auto status = detail::printChanged(
-        result, given.ids ? given : targets,
+        result, change.leads,
         "archived " + std::to_string(result.archivedLeadIds.size()) + " leads", options);
     detail::printUnarchive(result, options);
     return status;
@@ -267,14 +335,16 @@
         archived.state = LeadInboxState::archived;
         ids = LeadService::resolveTargetIds(std::nullopt, archived, backend, false, backend.now());
     }
-    // A named lead that is active already is left as it is, and said so.
+    // A named lead that is active already is left as it is, and said so; a failure's progress
+    // counts the others alone.
     std::vector<std::string> active;
-    for (const auto& id : ids)
-        if (const auto lead = backend.leads().leadGet(id, backend.now());
-            lead && lead->lead.active())
-            active.push_back(id);
+    detail::BulkChange change{"unarchive", {}, {}};
+    for (const auto& id : ids) {
+        const auto lead = backend.leads().leadGet(id, backend.now());
+        (lead && lead->lead.active() ? active : change.leads).push_back(id);
+    }
     const auto result = backend.leads().leadUnarchive(ids, backend.now());
-    detail::failOnError(result, options);
+    detail::failOnError(result, change, options);
     const auto restored = result.leads.size() - std::min(result.leads.size(), active.size());
     std::string summary = "unarchived " + std::to_string(restored) + " leads";
     if (!active.empty()) {
@@ -283,7 +353,9 @@
         summary = (restored == 0 ? "nothing to unarchive: " : summary + "; ") + named +
                   (active.size() == 1 ? " is" : " are") + " already active";
     }
-    return detail::printChanged(result, targets, summary, options);
+    // Only leads named by id can be missing.
+    return detail::printChanged(result, targets.ids.value_or(std::vector<std::string>{}), summary,
+                                options);
 }
 
 int runLeadTag(const Words& words, const QuarryBackend& backend) {
@@ -291,13 +363,16 @@
     // An empty "--set" is allowed: it clears the tags.
     if (!options.value("set")) failUsage(LeadInboxCommandsDetail::tagUsage, options);
     namespace detail = LeadInboxCommandsDetail;
-    const auto given = detail::bulkTargets(options, detail::tagUsage);
-    const auto targets = detail::resolvedTargets(given, options, false, backend);
-    detail::confirmBulk(targets, "Replace the tags of", options);
-    const auto result = backend.leads().leadTagsSet(targets.ids, std::nullopt,
+    const detail::BulkChange change{
+        "tag",
+        detail::resolvedLeads(detail::bulkTargets(options, detail::tagUsage), options, false,
+                              backend),
+        detail::givenOption(options, "set")};
+    detail::confirmBulk(change, "Replace the tags of", options);
+    const auto result = backend.leads().leadTagsSet(change.leads, std::nullopt,
                                                     options.listValue("set"), backend.now());
-    detail::failOnError(result, options);
-    return detail::printChanged(result, given.ids ? given : targets,
+    detail::failOnError(result, change, options);
+    return detail::printChanged(result, change.leads,
                                 "tagged " + std::to_string(result.leads.size()) + " leads",
                                 options);
 }
